Billboards placed after BuildTree are recorded and counted in the billboard system, but they never reach the octree, so they are never drawn unless the caller builds the tree again by hand. Scenes should be able to gain billboards once the tree stands, whether one at a time through AddBillboard or as a whole mask through AddFromMask, and the next Update should pick them up like any others. Scenes that make their placements first and call BuildTree last must behave as they do now, and a destroyed system must wait for BuildTree again.

AddBillboard creates a BillboardInstance, stores its bounds and pushes it into instances. It does nothing with the octree. BuildTree is the one place that hands instances to tree.Place, and the comment at the top of the file turns that into a rule: BuildTree must come after the last placement. A caller that breaks the rule gets no error. The placement exists, its billboard is in billboards and collidingCount includes it if the billboard has a positive collision radius, yet the octree has never heard of it.

A small example shows the effect. Suppose a system has one billboard at (0, -2, 10), BuildTree runs with depth 2, and then a second billboard goes in at (0, -2, 20). Today instances holds two entries while tree.placed stays at 1. Update fills sorted from the octree's visible placements, so sorted can hold at most the first one. With the change, tree.placed becomes 2, and both billboards can be collected when the camera looks at them.

The same happens with masks, because AddFromMask passes every non-zero cell to AddBillboard. If a tree is built over 5 placements and a 4 by 3 mask with all 12 bytes set is added afterwards, instances grows to 17 and the tree still knows 5. The caller sees true returned and no new trees on the ground.

The public interface already has what is needed, so I want the existing calls to do the right thing and not ask callers to learn another one. The header stays as it is, which also means I cannot add a member that records whether the tree has been built. Fortunately the octree carries that information itself. Begin gives the root a real box, and Clear puts back an empty BoundingBox, whose min is FLT_MAX and whose max is FLT_MIN. Comparing min.x with max.x on the root box therefore tells a built tree from an empty one.

I considered testing tree.maxDepth or tree.placed for this and rejected both. A tree can properly be built with depth 0, in which case everything sits in the root, and it can be built before any placement exists, in which case placed is 0. Both would look unbuilt. The root box is right in both situations, including a box of zero width, because the comparison accepts equality.

For a single late billboard, calling tree.Place on the new instance is enough. Place copes with a tree that has already been pruned: if no child of the root contains the element's box, the element stays in the root, and further down it settles in the deepest node that still contains it. That also covers a position outside the box given to BuildTree. Such an element lands in the root's own list, where it is tested by its own bounds, so it can still be drawn.

Pruning is the reason a mask deserves different treatment. BuildTree removes the branches that are empty at that moment. If a whole forest is then placed in a region that was bare, its branch is gone and all those trees collect in the parent node, each with its own frustum test in each frame. The picture would probably be the same, but culling would lose its benefit just where many elements arrive at once.

So AddFromMask should place its whole mask first and then fill the tree again with the box and depth it already has. That costs one pass over all placements when the mask is added, and the result is divided as well as if the mask had come before BuildTree. Doing the same for each single AddBillboard would be wasteful, since a loop of late additions would refill the tree on every call. Filling again only happens when tree.placed is below instances.size(), so a mask of zero bytes leaves the tree alone.

This split requires creating a placement without touching the tree. I move the present body of AddBillboard into a file-local function that returns the new instance, and both entry points use it. The counting, the stored bounds and the order of instances stay as they are. Because the members it needs are public, the function can take the system by reference and needs no declaration elsewhere.

Begin takes a centre and a size, while the root keeps two corners, so the refill has to compute one from the other. For a box from -100 to 100 this gives centre 0 and size 200, which reproduces the corners exactly. For awkward values, rounding may move a corner by a tiny amount. At worst an element that touches a boundary then settles in a higher node, which does not make it disappear. The depth is passed to BuildTree by value, so the clearing inside Begin cannot disturb it.

The draw lists need attention too. BuildTree reserves sorted and batch for every placement so that a frame does not allocate, and a late billboard would exceed that reservation. I put the reservation into one helper used by both paths. It does nothing when sorted already has the room, and otherwise it grows to at least double the capacity. With 5 placements reserved, the sixth raises the request to 10, and the next four cost nothing. On the first build the request is still exactly instances.size().

Scenes that follow the old order are not affected. As far as I know the program, the track code adds its masks and calls BuildTree afterwards, and the tests mostly do the same with AddBillboard. Before BuildTree the root box is empty, so AddBillboard returns after creating the placement and AddFromMask skips the refill. Calling BuildTree again after late placements also remains safe, because Begin clears the tree before everything is placed afresh.

Destroy already clears the tree first, and that clearing resets the root box. A system that is destroyed and reused therefore goes back to collecting placements until BuildTree runs, with no extra statement needed. I only extend the comment there, because this reset now matters to later placements. The comment at the top of the file has to change as well, since its rule about the last placement would become false.

A test should pin down four things. A billboard added after BuildTree should appear in sorted after the next Update, and so should one placed outside the tree's box when the camera sees it. A mask added to a built tree should bring tree.placed level with instances.size() and leave the root box and maxDepth unchanged for a symmetric box. Finally, after Destroy, a new AddBillboard should leave tree.placed at 0 until BuildTree is called.

@@ -1,8 +1,10 @@
 /*
  * Keeps every billboard placement of a scene. AddBillboard and AddFromMask create placements owned
  * by instances, record each distinct billboard once in billboards, and count the placements whose
- * billboard has a positive collision radius. BuildTree must come after the last placement, because
- * the octree is filled once from instances and holds raw pointers into them. Each frame, Update
+ * billboard has a positive collision radius. BuildTree fills the octree with raw pointers to the
+ * placements in instances; before it, nothing is drawn. Placements may still be added afterwards:
+ * AddBillboard puts a late one straight into the built tree, and AddFromMask fills the tree again,
+ * with the same box and depth, once its whole mask has been placed. Each frame, Update
  * copies the octree's visible placements into sorted, far to near along the camera's horizontal
  * forward. Render then turns every billboard to the camera's yaw and draws sorted with alpha
  * blending and alpha testing. Destroy empties the tree before it frees the placements the tree
@@ -27,6 +29,36 @@
 using namespace backend;
 
 namespace {
+
+// True between BuildTree and Destroy. An octree that was never begun, or was
+// cleared, has the empty root box, whose min lies above its max. Depth and
+// element count cannot tell: a built tree may have 0 of either.
+bool TreeIsBuilt(const Octree<BillboardInstance>& tree)
+{
+    const BoundingBox& box = tree.root.bounds;
+    return box.min.x <= box.max.x;
+}
+
+// Fills a built tree again from all placements, keeping its box and depth.
+void RefillTree(BillboardSystem& system)
+{
+    // A copy, because BuildTree clears the root box before it sets it again.
+    const BoundingBox box = system.tree.root.bounds;
+    const Vector3 centre = (box.min + box.max) * 0.5f;
+    const Vector3 size = box.max - box.min;
+    system.BuildTree(system.tree.maxDepth, &centre, &size);
+}
+
+// Room for `count` drawn placements, so that a frame allocates nothing. The
+// room at least doubles when it grows, so that a run of late placements does
+// not move the lists each time.
+void ReserveDrawing(std::vector<BillboardInstance*>& sorted, BillboardBatch& batch, size_t count)
+{
+    if (sorted.capacity() >= count)
+        return;
+    sorted.reserve(std::max(count, 2 * sorted.capacity()));
+    batch.Reserve(sorted.capacity());
+}
 
 // The ground height under a placement. A point on or beyond the terrain's
 // edge (every placement of a mask's first row lies on the +z edge) takes the
@@ -53,21 +85,35 @@
     return terrain->position.y;
 }
 
-} // namespace
-
-void BillboardSystem::AddBillboard(Billboard* billboard, const Vector3& position)
-{
-    billboards.insert(billboard);
+// Records a placement in the system's lists and leaves the octree to the caller.
+BillboardInstance* CreatePlacement(BillboardSystem& system, Billboard* billboard, const Vector3& position)
+{
+    system.billboards.insert(billboard);
     // This counts placements, not billboards: three placements of one colliding billboard add
     // three.
     if (billboard->collisionRadius > 0.0f)
-        ++collidingCount;
+        ++system.collidingCount;
     auto instance = std::make_unique<BillboardInstance>();
     instance->billboard = billboard;
     instance->position = position;
     // Bounds are taken once, here; a later change of position updates neither them nor the octree.
     instance->bounds = billboard->GetBounds(position);
-    instances.push_back(std::move(instance));
+    system.instances.push_back(std::move(instance));
+    return system.instances.back().get();
+}
+
+} // namespace
+
+void BillboardSystem::AddBillboard(Billboard* billboard, const Vector3& position)
+{
+    BillboardInstance* instance = CreatePlacement(*this, billboard, position);
+    // Until the tree is built, placements only gather in instances.
+    if (!TreeIsBuilt(tree))
+        return;
+    // A late placement goes to the deepest node left by the pruning that contains it; one outside
+    // the tree's box stays in the root and is culled by its own bounds.
+    tree.Place(instance);
+    ReserveDrawing(sorted, batch, instances.size());
 }
 
 bool BillboardSystem::AddFromMask(const char* maskFile, int width, int height, Billboard* billboard,
@@ -94,8 +140,12 @@
             // With height 4 and size->z 100, rows 0 to 3 land at 50, 25, 0 and -25 from centre->z.
             position.z = (0.5f - float(j) / float(height)) * size->z + centre->z;
             position.y = GroundHeight(terrain, position) + yOffset;
-            AddBillboard(billboard, position);
+            CreatePlacement(*this, billboard, position);
         }
+    // A mask added to a built tree may cover ground whose branches were pruned as empty. Filling
+    // the tree again divides that ground properly; a mask without placements changes nothing.
+    if (TreeIsBuilt(tree) && tree.placed < instances.size())
+        RefillTree(*this);
     return true;
 }
 
@@ -105,9 +155,9 @@
     for (auto& instance : instances)
         tree.Place(instance.get());
     tree.Prune();
-    // Sized for the case where every placement is drawn at once.
-    sorted.reserve(instances.size());
-    batch.Reserve(instances.size());
+    // Sized for the case where every placement is drawn at once; AddBillboard extends the room for
+    // placements that come later.
+    ReserveDrawing(sorted, batch, instances.size());
 }
 
 void BillboardSystem::Update(const Camera* camera)
@@ -162,7 +212,8 @@
 void BillboardSystem::Destroy()
 {
     // The tree is cleared first because it points into instances; sorted holds the same raw
-    // pointers.
+    // pointers. Clearing also empties the root box, so the tree counts as not built and new
+    // placements wait for the next BuildTree.
     tree.Clear();
     sorted.clear();
     instances.clear();
